Generating the built-in objects from a code page that is not single-byte succeeds silently, although the library then lacks sections that such a page needs. Report this as an error at the page's place in its source and generate nothing, so that no incomplete page reaches the library.

make_builtin_source checks that the report is clean, packs the code page with pack_code_page, and keeps only the first and the third section, as its own comment says. That choice holds for a page whose characters are all one byte long, but nothing verifies that the page is of that kind. In the object format, the second section holds the walk that turns longer characters into Unicode, and the fourth holds the high parts of packed characters. For a multibyte, mixed or UTF-8 page, the generated source therefore looks complete while the first section refers to data that has been dropped.

I want to decide this from CodePage::kind, before packing. The alternative is to pack first and test whether the discarded sections are empty. However, pack_code_page may put something into the second section even for a single-byte page, which would still have to be checked, and the kind states the actual requirement. Building in all the sections is not an option here, because the library would probably need new arrays and code to read them. The failure belongs in the Report and not in an exception: the sources are at fault, and the page carries its file and spot for exactly such messages.

Take a page with id 367 and kind PageKind::single. Today it passes the clean check and is packed, and under the new condition it takes the same path, so its generated text does not change. Now take a page with id 932 and kind PageKind::mixed. Today it is packed as well, two of its sections are lost, and the report gains no entry for that. With the new condition the report gets one error, "code page 932 cannot be built into the library: it is not a single-byte page", and the function returns an empty string.

The kind can only be examined after the existing clean check, because code_page is an optional that may be empty when its source has errors. The caller in main.cpp already asks report.clean() before it makes the Unicode tables, so it skips them in this case without any change. A test should pin down that a mixed page leaves the report unclean and yields empty text, and that a single-byte page still yields its arrays with a clean report.

@@ -63,6 +63,16 @@
   return out + "\n};\n";
 }
 
+// The library holds only the first and the third section of its code page. They are enough when every
+// character is one byte; longer ones also need the walk in the second section, and their high parts
+// may lie in the fourth. Any other page is reported, and the answer is false.
+bool fits_library(const CodePage& page, Report& report) {
+  if (page.kind == PageKind::single) return true;
+  report.error(page.file, page.spot,
+               tool::message("code page {0} cannot be built into the library: it is not a single-byte page", page.id));
+  return false;
+}
+
 }  // namespace
 
 std::string make_builtin_source(const fs::path& sources, Report& report) {
@@ -78,8 +88,9 @@
   // Nothing is generated when any input had an error; the code page is dereferenced only after
   // this check.
   if (!report.clean()) return {};
+  if (!fits_library(*code_page, report)) return {};
   // Of the sections that pack_code_page returns, only the first and the third are built into the
-  // library.
+  // library; a single-byte page, which this one is by now, needs no other.
   Sections ascii = pack_code_page(*code_page, unicode, Layout::current);
   const Image images[] = {{"LXDefaultLanguage", pack_language(*language)},
                           {"LXDefaultTerritory", pack_territory(*territory)},
